In the paper action sheet, the arrow keys do not follow the layout on screen. The cards stand in rows of three, or two on a narrow window, but the grid gives the arrows no meaning of its own, so Down does not lead to the card beneath. Please let people move the keyboard focus around the grid with plain arrow keys: Up and Down by row, Left and Right in reading order, skipping cards that cannot take focus. Where there is no card to go to, the focus should stay put. Arrows held with Ctrl, Shift or Alt should behave as before.

ActionGrid decides where every card stands, but it takes no part in keyboard handling. Its add only stores the pointer in cards_, and the protected section deals with resizing, showing and reparenting. An arrow press therefore goes straight to the focused card, which knows nothing about rows. The cards are pressable buttons, and a Qt button outside a group treats the arrows as previous and next in the focus chain. So Down probably does the same as Right today.

That is most noticeable with the four actions the sheet offers. On a wide window columns() returns kWideColumns, which is 3, so the card at index 3 stands alone in the second row, under index 0. Pressing Down on index 0 probably moves to index 1, the card beside it. On a narrow window there are two columns and index 2 is the card beneath index 0, yet Down still probably goes to index 1.

The grid is the right place for this, because it alone holds the cards in order and knows the current column count. Handling it in SimpleActionCard would mean telling each card about its siblings and about a column count that changes with the window. Overriding keyPressEvent on the grid would be too late: the press reaches the focused card first, and a button normally consumes arrows. An event filter installed in add sees the press before the card does and needs no new interface between the two classes.

The column count has to be read at the moment of the press, not stored. The user can resize the window across kWideFrom while the sheet is open, and a stored count would then point to the wrong card. Calling columns() inside cardToward uses the same function that already determines the width of a card, so movement and layout cannot disagree.

For the movement itself I use one step size: columns() for Up and Down, 1 for Left and Right. With three columns, Down on index 0 gives index 3. With two columns the same press gives index 2. Left and Right cross from the end of one row to the start of the next, which suits a grid this small and probably matches what those two keys do now. The loop continues in the same direction past any card that cannot take focus, so a card that refuses it does not block the way.

The short last row needs its own rule. With four cards in three columns, Down on index 1 computes index 4, which is out of range, although there is a card in the row below. In that case I go to the last card if it can take focus. The condition compares rows: 1 / 3 is 0 and 3 / 3 is 1, so a lower row exists. From index 2 in two columns, 2 / 2 and 3 / 2 are both 1, so there is no lower row and the result is null. The same fallback helps when the card directly beneath cannot take focus but the last one can.

When there is no target I still consume the key. If I passed it on, the card would probably apply its previous-or-next behaviour, and Down in the bottom row would jump somewhere unrelated to the direction pressed. Tab is not an arrow, so it passes through the filter unchanged and remains the way out of the grid, as do Enter and Space for pressing a card.

Modifiers need some care. Some platforms set the keypad modifier on ordinary arrow presses, so accepting only NoModifier would disable the feature there. I accept no modifier or the keypad modifier alone and leave every other combination to the card. For the focus reason I pass TabFocusReason, because the cards draw a focus ring for keyboard users and probably decide on it from the reason; a reason that does not suggest the keyboard could move the focus invisibly.

One thing still has to be checked: whether the presenter puts the sheet in a scroll area. Qt's scroll area brings a widget into view when Tab moves the focus, but a direct setFocus does not trigger that, so on a very short window the newly focused card could be partly out of sight. I would not add scrolling to the grid before knowing that this case exists.

A test should use a selection and plan under which all four cards can take focus, in an active window. At a width of at least 800 it should check Down from index 0 to index 3, Down from index 1 to index 3, and Up from index 3 to index 0. Below 800 it should check Down from index 0 to index 2, and that Down on index 2 leaves the focus there. A selection that disables some cards should pin down the skipping, with expectations based on each card's actual focus policy.

@@ -2,7 +2,8 @@
  * Builds the sheet from a fixed copy of the selection and the plan, then lets the window's width
  * choose its shape. The constructor makes a card for each action definition, settles whether it is
  * enabled and gives it a handler that passes the action to onAction. ActionGrid places the cards
- * by hand, since their height depends on their width. The words come from the translation
+ * by hand, since their height depends on their width, and moves the keyboard focus between them
+ * on the arrow keys. The words come from the translation
  * callback, which matches cards to fresh definitions by position, so cards_ must keep the order of
  * actionDefinitions.
  */
@@ -26,9 +27,12 @@
 #include "l10n/l10n_helper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -47,7 +51,8 @@
 }
 
 // The cards in rows of three (two on a narrow window), each as wide as a column and as high as its
-// ratio makes it, 12 apart both ways; its height follows its width.
+// ratio makes it, 12 apart both ways; its height follows its width. The arrow keys move the focus
+// among the cards: Up and Down by rows, Left and Right in reading order.
 class ActionGrid final : public QWidget {
 public:
     explicit ActionGrid(QWidget* parent) : QWidget(parent)
@@ -59,7 +64,12 @@
         setSizePolicy(policy);
     }
 
-    void add(QWidget* card) { cards_.push_back(card); }
+    void add(QWidget* card)
+    {
+        cards_.push_back(card);
+        // The grid sees the card's key presses first (eventFilter).
+        card->installEventFilter(this);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -75,6 +85,25 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto from = std::find(cards_.begin(), cards_.end(), watched);
+        if (!plain || !isArrow(press->key()) || from == cards_.end()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (QWidget* card = cardToward(int(from - cards_.begin()), press->key())) {
+            // The reason Tab gives, since this too is a move by keyboard.
+            card->setFocus(Qt::TabFocusReason);
+        }
+        // Taken even when no card lies that way, so the focus stays where it is.
+        return true;
+    }
     bool event(QEvent* event) override
     {
         // Being shown or given another parent can bring the grid into a window with another column
@@ -89,6 +118,30 @@
 
 private:
     int columns() const { return wideWindow(this) ? ActionBottomSheet::kWideColumns : ActionBottomSheet::kNarrowColumns; }
+    static bool isArrow(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+    static bool takesFocus(const QWidget* card) { return card->isEnabled() && (card->focusPolicy() & Qt::TabFocus); }
+    // The card an arrow key leads to from the one at `from`, past those that take no focus; null
+    // when there is none.
+    QWidget* cardToward(int from, int key) const
+    {
+        const int count = int(cards_.size());
+        const int distance = key == Qt::Key_Up || key == Qt::Key_Down ? columns() : 1;
+        const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -distance : distance;
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            if (takesFocus(cards_[i])) {
+                return cards_[i];
+            }
+        }
+        // The last row may be short: with four cards in three columns, Down from index 1 leads to
+        // index 3.
+        if (key == Qt::Key_Down && from / distance < (count - 1) / distance && takesFocus(cards_.back())) {
+            return cards_.back();
+        }
+        return nullptr;
+    }
     int cardWidth(int width) const
     {
         const int columns = this->columns();
